The draw call benchmark states that its sprites give the same pixels whether they are batched in the game's order or freely, but it never checks this. The only thing that can fail it is the free batching not being quicker, so a batcher that loses or mixes up sprites would pass, and might even look better. The case should compare the complete pictures of both batchings, outside the timed rounds, and report how much they differ. It should fail with a clear label when the pictures differ, when nothing was drawn, or when free batching saves no draw calls.

The opening comment promises two things about the 690 sprites: that both ways of batching give the same pixels, and that the free way is quicker. Only the second is ever tested. The label is chosen from `MedianOf(ofInOrder) < 1` alone, and the one read-back in `DrawSprites` fetches a single pixel at (0, 0) into a local array that the function never looks at. Its job is to make the GPU finish inside the measured time, not to judge the picture.

That matters because the two claims depend on each other. A batcher that drops sprites, or draws them from the wrong sheet while merging, can easily be faster than one that draws everything correctly. Suppose the median ratio is 0.4 and 256 pixels are wrong. The present label is the empty string, which reads as a pass. With the new verdict, the same run is labelled "FAILED: the two batchings do not give the same pixels", and `different_pixels` reports 256.

The platform's testing interface already offers what is needed. `TestReadPixels` reads any rectangle of a target as RGBA rows, and `TestBatchInOrder` exists precisely so that the two ways can be held against each other. I therefore draw the same scene once in each mode through `DrawSprites` itself, so what gets compared is exactly what gets timed. I take the size of `WorkTargetA` from `GetImageSize` rather than writing the screen's dimensions into the benchmark, so the comparison covers the whole target whatever its size.

Widening the read-back inside `DrawSprites` would be shorter, but it would put the transfer of a whole picture into every timed frame. That cost is the same for both batchings, so it would push `merged_of_in_order` towards 1 and hide part of what the case measures. The comparison belongs after the timed loop, where it touches none of the recorded times. Running it before the loop would also warm up programs and textures for the first round, a small change to the figures that I would rather not introduce.

The order of operations inside the new read is important. Draws are batched, so the mode must still be in force when they are sent. `DrawSprites` ends with its own read-back, which should already send them, and the full read follows before `TestBatchInOrder(0)` restores the normal mode. Restoring it at that point also means a failed read cannot leave the in-order mode on for whatever runs next.

Two pictures can also be equal for a bad reason. If the sheets were never created, or a read fails, both sides could be blank or empty and a plain comparison would call them identical. I therefore count the pixels in which the in-order picture has any red, green or blue. `ClearRenderTarget` leaves black, so a count of zero means the sprites left nothing behind. A failed read gives an empty vector, and vectors of unequal size are not compared at all, so both of those cases also end with a count of zero and the label about having no picture to compare.

I want exact equality and not a tolerance. Under additive blending each draw adds its own contribution to the target, and the sprites here step by 23 pixels across and 21 down, so they probably hardly overlap at all. Nothing about merging should move a channel by even one step. Still, someone who meets a failure will want to know whether it is a rounding difference or a missing sprite, so the greatest channel difference is reported next to the number of differing pixels.

The saving in calls deserves a check of its own. The case explains its speed-up by one call per picture replacing one call per sprite. If both modes made 690 calls, a ratio of 0.99 would be noise, yet the present label would accept it. The new verdict reports that batching freely saves no calls. I only require fewer calls, not exactly two, because the exact number is the batcher's business and `merged_calls` already reports it.

The checks go from the most basic to the least: a picture exists, the pictures agree, calls are saved, and the free way is quicker. Only the first failure is named, since a speed result means little once the pixels are wrong. The existing text about not being the quicker stays word for word, and a run that meets every claim keeps its empty label. The existing counters keep their names, with three new ones beside them, and the opening comment has to describe the untimed comparison and the wider set of failures.

@@ -1,9 +1,13 @@
 // What a GPU call costs on the rasteriser, and so what batching draws out of the game's order
 // buys: 690 small additive sprites of two pictures in turn, as the busy layers' orbs draw them,
 // batched in the game's order (a call per sprite) and batched freely (a call per picture), the
-// same pixels either way. Both are timed round after round beside a full-screen copy pass; the
-// case fails when the free batching is not the quicker.
+// same pixels either way. Both are timed round after round beside a full-screen copy pass, then
+// each draws once more, untimed, to have its whole picture read back; the case fails when the
+// pictures differ or hold nothing, when the free batching saves no calls, or when it is not the
+// quicker.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include "bench/bench_ratio.h"
 #include "bench/data_folder.h"
@@ -29,6 +33,40 @@
     TestReadPixels(WorkTargetA, 0, 0, 1, 1, pixel);
 }
 
+// The whole target as the sprites leave it, in RGBA rows; empty when it cannot be read.
+std::vector<unsigned char> SpritePicture(int inOrder)
+{
+    int width = 0, height = 0;
+    if (GetImageSize(WorkTargetA, &width, &height) != 0) return {};
+    std::vector<unsigned char> pixels((size_t)width * height * 4);
+    TestBatchInOrder(inOrder);
+    DrawSprites();
+    int result = TestReadPixels(WorkTargetA, 0, 0, width, height, pixels.data());
+    TestBatchInOrder(0);
+    if (result != 0) pixels.clear();
+    return pixels;
+}
+
+struct PictureComparison {
+    int drawn = 0;       // pixels with any colour in the in-order picture; 0 when there was none to compare
+    int different = 0;   // pixels with a channel that differs
+    int worst = 0;       // the greatest difference of a channel, 0..255
+};
+
+PictureComparison ComparePictures(const std::vector<unsigned char>& inOrder, const std::vector<unsigned char>& merged)
+{
+    PictureComparison result;
+    if (inOrder.size() != merged.size()) return result;
+    for (size_t pixel = 0; pixel < inOrder.size(); pixel += 4) {
+        int apart = 0;
+        for (size_t i = pixel; i < pixel + 4; i++) apart = std::max(apart, std::abs(inOrder[i] - merged[i]));
+        if (inOrder[pixel] || inOrder[pixel + 1] || inOrder[pixel + 2]) result.drawn++;
+        if (apart > 0) result.different++;
+        result.worst = std::max(result.worst, apart);
+    }
+    return result;
+}
+
 // The median wall time of a frame of the sprites, and the calls one takes.
 double SpriteFrames(int inOrder, double* calls)
 {
@@ -43,6 +81,15 @@
     *calls = (TestCountDrawCalls() - before) / (double)FramesPerRound;
     TestBatchInOrder(0);
     return MedianOf(times);
+}
+
+// The label of the case: the first of its claims that does not hold, empty when they all do.
+const char* FailedClaim(const PictureComparison& pictures, double inOrderCalls, double mergedCalls, double ofInOrder)
+{
+    if (pictures.drawn == 0) return "FAILED: the sprites left no picture to compare";
+    if (pictures.different > 0) return "FAILED: the two batchings do not give the same pixels";
+    if (mergedCalls >= inOrderCalls) return "FAILED: batching freely saves no calls";
+    return ofInOrder < 1 ? "" : "FAILED: batching freely is not the quicker";
 }
 
 void BM_DrawCallCost(benchmark::State& state)
@@ -71,6 +118,9 @@
             copies.push_back(copy);
         }
     }
+    std::vector<unsigned char> inOrderPicture = SpritePicture(1);
+    std::vector<unsigned char> mergedPicture = SpritePicture(0);
+    PictureComparison pictures = ComparePictures(inOrderPicture, mergedPicture);
     ReportRatio(state, "in_order_copy_passes", inOrder);
     ReportRatio(state, "merged_copy_passes", merged);
     ReportRatio(state, "merged_of_in_order", ofInOrder);
@@ -78,7 +128,10 @@
     state.counters["in_order_calls"] = inOrderCalls;
     state.counters["merged_calls"] = mergedCalls;
     state.counters["copy_pass_median_us"] = MedianOf(copies);
-    state.SetLabel(MedianOf(ofInOrder) < 1 ? "" : "FAILED: batching freely is not the quicker");
+    state.counters["drawn_pixels"] = pictures.drawn;
+    state.counters["different_pixels"] = pictures.different;
+    state.counters["worst_channel_difference"] = pictures.worst;
+    state.SetLabel(FailedClaim(pictures, inOrderCalls, mergedCalls, MedianOf(ofInOrder)));
     for (int sheet : Sheets) DeleteImage(sheet);
     EndGame();
 }
